The sample-and-hold LFO tests show that two freshly prepared LFOs play the same values, but they do not cover an LFO that has already been running. Add coverage for a reset, which must replay the same held values wherever the LFO had got to, and for a restart, which must begin a new cycle with a fresh value. Otherwise a regression in either would go unnoticed.

The present sample-and-hold test builds its data in the `run` lambda. Each call creates a new `Lfo`, prepares it at 1000 Hz with the seed `0x10F010F` and collects 1000 values from `next()`. Its repeatability therefore always starts from `prepare` on an unused object. `Lfo` also has `reset()`, documented as a restart with the generator reseeded so that every reset plays the same, and `restart()`, which returns the phase to 0 and draws a fresh held value while the generator runs on. If `reset()` stopped reseeding, the values from `run` would not change, because the lambda calls neither function.

The difference between the two functions is what needs pinning down, so I want one test that uses both on the same object. It needs the same sampling loop as the lambda, but on an `Lfo` that outlives the call. I could give `run` a flag for resetting, but it would still create its own object and could not show what happens to an LFO in the middle of its life. Moving only the loop into a small function that takes an `Lfo&` serves both tests. The existing lambda keeps its setup and still returns 1000 values.

The reference sequence should come after a first `reset()`, not straight after `prepare`. The header says that `prepare` starts the held value at 0, whereas a reset in sample-and-hold draws a fresh one, so the first cycle could legitimately differ between the two. Comparing one reset with another tests exactly what is promised. The LFO should also stop at different points before each reset, because both the phase and the number of draws used so far must be forgotten. With 250 samples already played for each comparison, a further 1, 120 or 730 samples put the stops at 251, 370 and 980 samples after the previous reset, all away from a cycle boundary.

As an example, 10 Hz at 1000 Hz gives 100 samples per cycle, so 250 samples after a reset span two and a half cycles and hold three values. Suppose `reset()` returned the phase to 0 but let the generator run on. The present lines would still get two identical vectors from `run()`, since each comes from a new object. In the new test, the 250 values after the reset at sample 251 would come from later draws and would not match the reference sequence.

For `restart()`, the test should check that the phase is 0, that the held value differs from the one just before, and that the following 250 values differ from the reference sequence. The last check catches a restart that reseeds by mistake, and the middle one catches a restart that keeps the old value. Two random draws could in principle coincide, but the seed is fixed, so the outcome is the same on each execution. The phase checks can use `EXPECT_FLOAT_EQ`, while the replay should be compared value for value, because the same seed and the same steps leave no reason for a tolerance.

@@ -78,6 +78,15 @@
     }
 }
 
+// The LFO's next numSamples values, taken from wherever it stands.
+std::vector<float> nextValues (Lfo& lfo, int numSamples)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numSamples; ++i)
+        values.push_back (lfo.next());
+    return values;
+}
+
 TEST (Lfo, SampleAndHoldDrawsOncePerCycleAndRepeatsAfterPrepare)
 {
     const auto run = [] {
@@ -85,10 +94,7 @@
         lfo.prepare (1000.0, 0x10F010F);
         lfo.setShape (Lfo::sampleAndHold);
         lfo.update (10.0f, 10.0f, 0.0f); // 100 samples per cycle
-        std::vector<float> held;
-        for (int i = 0; i < 1000; ++i)
-            held.push_back (lfo.next());
-        return held;
+        return nextValues (lfo, 1000);
     };
     const auto a = run();
     // Both runs prepare with the same arguments, so their held sequences must match value for
@@ -103,4 +109,29 @@
     for (float v : a)
         EXPECT_TRUE (v >= -1.0f && v <= 1.0f);
 }
+
+TEST (Lfo, SampleAndHoldReplaysAfterResetAndDrawsOnAfterRestart)
+{
+    Lfo lfo;
+    lfo.prepare (1000.0, 0x10F010F);
+    lfo.setShape (Lfo::sampleAndHold);
+    lfo.update (10.0f, 10.0f, 0.0f); // 100 samples per cycle
+    lfo.reset();
+    const auto first = nextValues (lfo, 250);
+    // With the 250 samples of the last comparison, the resets come 251, 370 and 980 samples after
+    // the one before, each inside a cycle and after a different number of draws.
+    for (int played : { 1, 120, 730 })
+    {
+        nextValues (lfo, played);
+        lfo.reset();
+        EXPECT_FLOAT_EQ (lfo.getPhase(), 0.0f) << played;
+        EXPECT_EQ (nextValues (lfo, 250), first) << played;
+    }
+    // A restart begins a new cycle too, but its generator runs on instead of replaying.
+    const float heldBefore = lfo.getHeldValue();
+    lfo.restart();
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.0f);
+    EXPECT_NE (lfo.getHeldValue(), heldBefore);
+    EXPECT_NE (nextValues (lfo, 250), first);
+}
 } // namespace
